When the pen, brush and font realisers in the engine fail halfway, the device contexts are left altered. If the attribute DC refuses a new object, the output DC keeps it selected, and nothing puts the old one back. A font that could not be realised still changes the text colour for good. If the previous object has been deleted in the meantime, deselecting leaves our own object in the DC while we delete it. A failed Select should leave both contexts as they were, text colour included, and Deselect should not leave the realiser's own object selected when the previous one is gone.

The three realisers share one bookkeeping scheme. SelectIntoBoth selects an object into the output DC and then into the attribute DC, and returns the previous object of the last selection. RememberContext stores that together with the created object, and Release later puts something back and deletes the created object. The scheme works as long as GDI accepts every call. It has no answer for a call that GDI refuses, and refusals can happen both in Select and in Deselect.

The first weak case is a Select where the output DC accepts the object and the attribute DC does not. The `previous` from the output DC is overwritten by the null from the attribute DC, so the state records no previous object although the output DC now holds ours. Release restores something only when `state.previous` is not null, so it skips the restore and goes straight to DeleteObject on an object that is still selected in the output DC.

The second case is the font's text colour. QVFont::Select calls SetTextColor whether or not a font was created and selected, but QVFont::Deselect puts `previousColor_` back only when `state_.previous` is set. Take two separate DCs with text colour 0x000000 and a description whose Color is RGB(255, 0, 0), which is 0x0000FF. If CreateFontIndirectA returns null, SelectIntoBoth returns null as well, and both DCs are then set to 0x0000FF. `previousColor_` holds 0, but Deselect never uses it, so both contexts stay red. With the new code neither colour is touched, and both DCs still read 0x000000 after Select and after Deselect.

The third case is in Release. Suppose a caller has its own pen P in a DC, we select our pen Q over it, and the caller then deletes P, which is no longer selected there. Deselect tries to select P, GDI returns null, and nobody looks at that result. Q therefore stays selected while DeleteObject is called on it. Under the new code Release sees the null, finds that the attribute DC still holds Q, selects BLACK_PEN and only then deletes Q.

For the Select side I replace RememberContext with a helper, Realise, that selects and remembers in one step. It needs the output DC's own previous object for a moment so that it can undo the first selection, which is exactly the value SelectIntoBoth throws away. If the attribute DC refuses, Realise selects that value back into the output DC, deletes the new object and leaves the state empty. A non-null `previous` in the state then always means that there is a created object selected, and this lets Release return early when `previous` is null.

Only the attribute DC decides whether a selection worked. The header says that the attribute DC is the one that answers queries, and the output DC is probably a metafile in some uses, where I do not want to rely on what SelectObject returns. Treating a null from the output DC as a failure could turn a recording that works today into one without pens. The present code already takes its result from the last selection, which is the attribute DC, so this keeps the same judge.

For the Deselect side I considered selecting the stock object whenever the restore fails. That would be wrong if somebody else has since put another object into the DC, because ours is no longer there and the newer object should stay. So Release asks GetCurrentObject first and falls back only when the attribute DC still holds the object we created. A DC that cannot answer that query returns null, which never equals our object, so nothing extra is selected in that case.

I also considered checking the return value of DeleteObject and reacting to a failure there. GDI does not necessarily report a selected object in the same way for pens, brushes and fonts, so asking the DC what it holds is the more direct test. It does need to know the object type, and the fallback needs a stock object, so I pair these two in a small ObjectKind record. The pen keeps BLACK_PEN and the brush keeps NULL_BRUSH, which are the stock objects their destructors already use, and the font gets SYSTEM_FONT.

The destructors of QVPen and QVBrush deliberately restore a stock object and not the remembered one, and that has to stay. They now pass a null `restore`, which Release reads as a request for the stock object of that kind. The Deselect functions still pass `state_.previous`, so a normal Select followed by Deselect puts back the same object as today.

A few results deserve a check for callers. QVBrush::Select still returns the previous brush, and still returns null when the attribute DC refuses the new one. QVFont::Select still returns the absolute height even if the font could not be realised, because a caller may well compute with that number. The one visible difference on a failed font is that text is then drawn in the colour the context already had, and this is the intended meaning of leaving the context alone.

One limit remains on the successful path. RealiserState has a single `previous`, and the font has a single `previousColor_`, so Deselect continues to give both DCs what the attribute DC held. Changing that would need new fields in the header. It is a separate matter from failed calls, so I keep the existing behaviour there.

Tests have to run on Windows, with memory DCs. Passing a valid output DC and an already deleted attribute DC should leave the output DC's pen, brush, font and text colour as they were, with IsSelected false. Deleting the caller's pen between Select and Deselect should leave the stock black pen current, and the same test for a brush and a font should find NULL_BRUSH and SYSTEM_FONT. A further test should select another pen by hand over ours, delete the remembered one and confirm that Deselect leaves the newer pen in place. An ordinary round trip should pin that the original object and colour come back.

@@ -5,6 +5,16 @@
 #include "engine/Realisers.h"
 
 namespace {
+
+// What a realiser makes: the GDI type of its objects, and the stock object
+// that takes their place in a DC when the previous one cannot come back.
+struct ObjectKind {
+  UINT type;
+  int stock;
+};
+constexpr ObjectKind kPen{OBJ_PEN, BLACK_PEN};
+constexpr ObjectKind kBrush{OBJ_BRUSH, NULL_BRUSH};
+constexpr ObjectKind kFont{OBJ_FONT, SYSTEM_FONT};
 
 HDC AsDc(void* handle) { return static_cast<HDC>(handle); }
 
@@ -17,20 +27,42 @@
   return previous;
 }
 
-void RememberContext(RealiserState& state, HDC output, HDC attribute, HGDIOBJ previous,
-                     HGDIOBJ created) {
+// Selects `created` into both DCs and remembers what Release needs. The
+// attribute DC decides whether that worked. When it refuses the object, the
+// output DC gets its own object back and `created` is deleted; then, as when
+// GDI made no object at all, the state stays empty. Returns the previous
+// object, null on failure.
+HGDIOBJ Realise(RealiserState& state, HDC output, HDC attribute, HGDIOBJ created) {
+  if (created == nullptr) return nullptr;
+  const bool separate = output != nullptr && output != attribute;
+  const HGDIOBJ outputPrevious = separate ? SelectObject(output, created) : nullptr;
+  const HGDIOBJ previous = SelectObject(attribute, created);
+  if (previous == nullptr) {
+    if (outputPrevious != nullptr) SelectObject(output, outputPrevious);
+    DeleteObject(created);
+    return nullptr;
+  }
   state.output = output;
-  state.attribute = attribute != nullptr ? attribute : output;
+  state.attribute = attribute;
   state.previous = previous;
   state.created = created;
+  return previous;
 }
 
-// Puts `restore` back (when something is selected) and deletes the object
-// the realiser made.
-void Release(RealiserState& state, HGDIOBJ restore) {
-  if (state.previous != nullptr && restore != nullptr)
-    SelectIntoBoth(AsDc(state.output), AsDc(state.attribute), restore);
-  if (state.created != nullptr) DeleteObject(static_cast<HGDIOBJ>(state.created));
+// Puts `restore` back (the stock object of the kind when it is null) and
+// deletes the object the realiser made; does nothing when none is selected.
+// Should GDI refuse `restore`, because it was deleted meanwhile, the stock
+// object replaces ours; an object someone else selected since then stays.
+void Release(RealiserState& state, HGDIOBJ restore, const ObjectKind& kind) {
+  if (state.previous == nullptr) return;
+  const HDC output = AsDc(state.output);
+  const HDC attribute = AsDc(state.attribute);
+  const HGDIOBJ stock = GetStockObject(kind.stock);
+  if (restore == nullptr) restore = stock;
+  if (SelectIntoBoth(output, attribute, restore) == nullptr &&
+      GetCurrentObject(attribute, kind.type) == state.created)
+    SelectIntoBoth(output, attribute, stock);
+  DeleteObject(static_cast<HGDIOBJ>(state.created));
   state = RealiserState{};
 }
 
@@ -46,7 +78,7 @@
 
 }  // namespace
 
-QVPen::~QVPen() { Release(state_, GetStockObject(BLACK_PEN)); }
+QVPen::~QVPen() { Release(state_, nullptr, kPen); }
 
 void QVPen::Select(HDC output, HDC attribute) {
   Deselect();
@@ -65,26 +97,22 @@
     const LOGBRUSH brush{BS_SOLID, gdi.lopnColor, 0};
     pen = ExtCreatePen(style, static_cast<DWORD>(width), &brush, 0, nullptr);
   }
-  RememberContext(state_, output, attribute, SelectIntoBoth(output, attribute, pen), pen);
+  Realise(state_, output, attribute, pen);
 }
 
-void QVPen::Deselect() {
-  Release(state_, static_cast<HGDIOBJ>(state_.previous));
-}
+void QVPen::Deselect() { Release(state_, static_cast<HGDIOBJ>(state_.previous), kPen); }
 
-QVBrush::~QVBrush() { Release(state_, GetStockObject(NULL_BRUSH)); }
+QVBrush::~QVBrush() { Release(state_, nullptr, kBrush); }
 
 HBRUSH QVBrush::Select(HDC output, HDC attribute) {
   Deselect();
   if (attribute == nullptr) attribute = output;
   const LOGBRUSH record = description.ToLogBrush();
   HBRUSH brush = CreateBrushIndirect(&record);
-  HGDIOBJ previous = SelectIntoBoth(output, attribute, brush);
-  RememberContext(state_, output, attribute, previous, brush);
-  return static_cast<HBRUSH>(previous);
+  return static_cast<HBRUSH>(Realise(state_, output, attribute, brush));
 }
 
-void QVBrush::Deselect() { Release(state_, static_cast<HGDIOBJ>(state_.previous)); }
+void QVBrush::Deselect() { Release(state_, static_cast<HGDIOBJ>(state_.previous), kBrush); }
 
 QVFont::~QVFont() { Deselect(); }
 
@@ -95,10 +123,12 @@
   if (useSize) font.lfHeight = -description.Size;
   font.lfHeight = TruncateGdiLength(font.lfHeight * scale);
   HFONT created = CreateFontIndirectA(&font);
-  HGDIOBJ previous = SelectIntoBoth(output, attribute, created);
-  if (output != attribute) SetTextColor(output, description.Color);
-  previousColor_ = SetTextColor(attribute, description.Color);
-  RememberContext(state_, output, attribute, previous, created);
+  // The colour goes with the font: Deselect puts it back only when a font
+  // is selected.
+  if (Realise(state_, output, attribute, created) != nullptr) {
+    if (output != attribute) SetTextColor(output, description.Color);
+    previousColor_ = SetTextColor(attribute, description.Color);
+  }
   return std::abs(static_cast<int>(font.lfHeight));
 }
 
@@ -107,5 +137,5 @@
     if (state_.output != state_.attribute) SetTextColor(AsDc(state_.output), previousColor_);
     SetTextColor(AsDc(state_.attribute), previousColor_);
   }
-  Release(state_, static_cast<HGDIOBJ>(state_.previous));
+  Release(state_, static_cast<HGDIOBJ>(state_.previous), kFont);
 }
